The command-file tests for the transmit window judge a run only by what the terminal prints. A write sent twice, or a line that still leaves after its file was stopped, can pass unnoticed because the screen looks the same. The tests should also check the modem's end: how many requests it took, which values were written and in what order, and what it holds afterwards. Stopping a file before its write, by Cancel or by closing the terminal's port, should be covered too, because a stray write changes a real modem's settings.

The tests here drive a command file through the transmit window and then look at the terminal's screen. The first test loops over nine expected texts and calls `screenHas` for each, and the late-reply test compares the whole screen with "own". Both are good checks of printing. Neither asks the simulated modem what actually reached it, although the fixture already has that modem at hand as `modem`.

That matters because the screen is an incomplete witness. `screenHas` is a substring search, so it is satisfied by one occurrence and says nothing about a second one. Suppose `SET I16 1.257 -2` leaves twice. The text "NMSOK  1.257  -2" is still found, and the present loop passes. With a check on the ids written, the modem reports 0x1101 twice in a row where the expected list has it once, and the test fails.

The late-reply test has a quieter form of the same gap. Its first file is cancelled while a reply is owed, and a second file then asks for the value "own". If the cancelled file's remaining line also went out, its reply would probably be passed over as belonging to no waiting request, so the screen would still be exactly "own". Counting requests tells the two situations apart: the modem should have taken 2, and a leaked line makes it 3.

`NmsModemSim` already records what I need. `Requests()` keeps the complete request frames, `Written()` lists every id written in order, and `Value()` returns the bytes held for an id. I wrap these in three small fixture helpers, `requestsTaken`, `idsWritten` and `bytesHeld`. Each goes through `modem.With`, because the modem answers on its own thread and `With` holds the mutex during the call. The lambdas return copies, so no reference to the modem's state outlives the lock.

I could instead count occurrences of a text on the screen. That would catch a doubled reply that is printed, but not a request whose reply is dropped or passed over, which is the case that hides best. I could also compare the raw request frames, but that would tie these tests to the frame layout, which belongs to lower-level tests. Counts, ids and held bytes state the outcome that a user of a modem cares about.

In the first test I expect nine requests, one for each expected text, and the written ids 0x1101, 0x5106, 0x9106 and 0x9106. The last id appears twice because the text value and the hexadecimal value go to the same place. After that the modem must hold the three bytes 01 02 FF for 0x9106, while 0x1100, which the file only reads, must still be FF. I place these checks before the modem's fault is changed, because I do not want to assume how a silent or flooding modem counts its requests.

I leave the stored bytes of the two integers alone. Their read-backs, 65534 for -2 and 4294967289 for -7, already appear among the expected texts, so the values are pinned there. Spelling out the bytes would add only an assumption about byte order to these tests.

The cleared-screen test also sends a plain line, `text`, between its commands. There I check only that 0x1101 is the single id written. The exact screen comparison already accounts for each reply, and how the simulator treats stray plain bytes in its request count is not this test's concern.

The existing tests have no case where a write is waiting behind the line at which the file is stopped, so I add two. Both use a file whose first line is `GET S 1.256` and whose second is `SET S 9.262 other`. `HoldReplyAtRequest(1)` keeps the first reply back, and the test waits until `requestsTaken()` is 1 before it stops the send. This is better than a fixed sleep, since the stop then always falls between the request's arrival and its reply. One test stops the file with `PeruutaClick`, the other with `closeport1Click`, which should end a running send in the same way because `PortClosed` is documented to do so. The closing may reach the transmit window as a posted message, so `sendEnds` waits for `SendingActive()` to become false instead of checking it once, and then lets remaining events run.

Proving that something does not happen needs a definite end point. After the stop, both tests send `GET S 1.257`, release the held reply and wait for "own". Since that request comes after anything the stopped file could have sent in the meantime, its answer is a natural moment to look at the modem. The new request is queued before the release on purpose: the late reply then meets a terminal that is again collecting replies, as in the existing late-reply test. The port test first reopens the port and asserts that it is open, so a failed reopening is reported as such and not as a missing reply.

With correct behaviour the modem ends with two requests, an empty list of written ids and "name" under 0x9106. If the `SET` slipped through, the list would contain 0x9106 and the held bytes would be "other". All three checks would then fail, and together they say plainly what went wrong. I also keep `screenHas("own")` as a substring search here, because closing and reopening a port is not a reason to fix the exact screen contents.

Nothing in the existing checks is loosened, and the new ones stand after the screen checks in each test, when the exchange is known to be over. The only other need is two standard headers, `<cstdint>` for the id type and `<vector>` for the lists of ids. If an early assertion ends a new test while the reply is still held, the modem's destructor releases it, so the test cannot hang on its way out.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,45 @@
             kWaitMs);
     }
 
+    // The modem's side: how many requests it took, the ids written to it in
+    // order, and the bytes it holds for an id.
+    size_t requestsTaken() {
+        return modem.With([](NmsModemSim& sim) { return sim.Requests().size(); });
+    }
+    std::vector<uint16_t> idsWritten() {
+        return modem.With([](NmsModemSim& sim) { return sim.Written(); });
+    }
+    std::string bytesHeld(uint16_t id) {
+        return modem.With([id](NmsModemSim& sim) { return sim.Value(id); });
+    }
+
+    // Sends a file that reads and then writes; true once the modem has taken the
+    // read, whose reply it holds back.
+    bool sendFileHeldBeforeItsWrite() {
+        modem.With([](NmsModemSim& sim) {
+            sim.SetValue(0x1100, "late");
+            sim.SetValue(0x1101, "own");
+            sim.SetValue(0x9106, "name");
+        });
+        modem.HoldReplyAtRequest(1);
+        sendCommandFile("GET S 1.256\nSET S 9.262 other\n");
+        return QTest::qWaitFor([&] { return requestsTaken() == 1; }, kWaitMs);
+    }
+    bool sendEnds() {
+        const bool ended = QTest::qWaitFor([&] { return !window->SendingActive(); }, kWaitMs);
+        QCoreApplication::processEvents();
+        return ended;
+    }
+    // The next file is answered, and the stopped file's write has not come before it.
+    void expectNextFileAnsweredAndNothingWritten() {
+        sendCommandFile("GET S 1.257\n");
+        modem.ReleaseReply();
+        EXPECT_TRUE(screenHas("own"));
+        EXPECT_EQ(requestsTaken(), 2u);
+        EXPECT_TRUE(idsWritten().empty());
+        EXPECT_EQ(bytesHeld(0x9106), "name");
+    }
+
     TempFolder folder;
     MessageBoxRecorder boxes;
     NmsModemOnPort modem{kModemCom};
@@ -101,6 +142,12 @@
           "NMSOK  5.262 4294967289", "NMSOK Modem 7", "NMSOK \\01\\02\\FF", "NMSOK NMSError 258"}) {
         EXPECT_TRUE(screenHas(expected)) << expected;
     }
+    // Each line reached the modem once, the writes in the file's order; the value
+    // that was only read is as it was.
+    EXPECT_EQ(requestsTaken(), 9u);
+    EXPECT_EQ(idsWritten(), (std::vector<uint16_t>{0x1101, 0x5106, 0x9106, 0x9106}));
+    EXPECT_EQ(bytesHeld(0x1100), std::string(1, '\xFF'));
+    EXPECT_EQ(bytesHeld(0x9106), "\x01\x02\xFF");
 
     modem.With([](NmsModemSim& sim) {
         sim.SetSplit(0);
@@ -140,6 +187,30 @@
     // start and are dropped: the value is all that shows.
     EXPECT_TRUE(screenHas("own"));
     EXPECT_EQ(terminal->teksti->screenText().toStdString(), "own");
+    // The cancelled file's second line never reached the modem.
+    EXPECT_EQ(requestsTaken(), 2u);
+}
+
+// Cancel while a reply is owed: the write on the file's next line does not go out,
+// neither at once nor with the next file.
+TEST_F(TransmitThroughTerminalTest, CancelKeepsTheFilesNextWriteFromTheModem) {
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(sendFileHeldBeforeItsWrite());
+    window->PeruutaClick();
+    ASSERT_TRUE(sendEnds());
+    expectNextFileAnsweredAndNothingWritten();
+}
+
+// Closing the terminal's port ends the file as Cancel does: it does not go on when
+// the port opens again.
+TEST_F(TransmitThroughTerminalTest, ClosingThePortKeepsTheFilesNextWriteFromTheModem) {
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(sendFileHeldBeforeItsWrite());
+    terminal->closeport1Click();
+    ASSERT_TRUE(sendEnds());
+    terminal->openport1Click();
+    ASSERT_TRUE(terminal->PortOpen());
+    expectNextFileAnsweredAndNothingWritten();
 }
 
 // On a cleared screen the first echo and acknowledgement begin at the line start
@@ -160,6 +231,8 @@
         QTest::qWaitFor([&] { return window->Laheta->isEnabled() && !terminal->NmsReplyMode(); }, kWaitMs));
     EXPECT_EQ(" 1.256 255\nSET I16 1.257 -2 \nNMSOK  1.257  -2\ntext \nGET U16 1.257 \nNMSOK  1.257 65534",
               terminal->teksti->screenText().toStdString());
+    // Of the four lines only the SET wrote to the modem, and once.
+    EXPECT_EQ(idsWritten(), std::vector<uint16_t>{0x1101});
 }
 
 // The program closes with the transmit window open: its options and its place
